The fingerprint points and key seed are fixed constants in the source, so a search can only be repeated with different random numbers by changing the code by hand. That makes it awkward to check that a result does not rest on two positions sharing a fingerprint. Please add a build setting, ZARNITH_FINGERPRINT_DRAW, that selects the random numbers by a whole number. Leaving it out or setting it to 0 must give exactly today's fingerprints. A positive number must give another reproducible set, and a negative one should fail the build.

The fingerprints depend on three random numbers: the points kPointA and kPointB, and kKeySeed, from which key_words derives the words of kKey. All three are literals in the source. The guarantee they support is probabilistic: the numbers were chosen at random once, and nothing in the game knows them, so no position should be more likely to collide than another. That is a sound argument, but the build offers no way to test its consequence in practice.

The natural test is to repeat a search with independent random numbers. The search passes the result of finish() straight to its seen table's check_and_insert, so a collision would make it treat a new position as one already seen. If two builds with different points and key words reach the same result, a shared fingerprint is a very unlikely explanation for it. Today that needs three hand-picked constants typed into the source, with both points kept below the prime, and then put back afterwards.

I want this to be a compile-time choice. kKey, kPowersA and kPowersB are all constexpr, so their values are fixed when the file is compiled. A runtime setter would turn them into mutable state, and changing that state in the middle of a search would make fingerprints already in the table incomparable with new ones. It would also need a declaration in the header. A macro with a default needs neither, and it lets the tables stay constexpr.

I also prefer one number to three separate overrides. With three macros, someone could replace the seed and forget the points, or supply a point that is not below p. With a single ZARNITH_FINGERPRINT_DRAW, all three values come from the same number, and anyone can reproduce a build by quoting that number. I group the values in a small Draw struct, so that the point and seed consumers read them from one place, kDraw.

Number 0 has to mean the present constants. They were not produced by the generator in this file, as far as the comment tells, so I do not try to derive them; draw_of returns kDrawZero directly when the number is 0. Every literal keeps its value there. The three consumers then receive the same arguments as now, and since the generator's arithmetic is also unchanged, the default tables are identical.

For other numbers I reuse the mixing that key_words already contains. It advances a 64-bit state by a constant and scrambles the result, which is what I need for drawing two points and a seed. Copying those steps would leave two versions to keep in agreement, so I move them into next_word, which takes the state by reference. The loop in key_words becomes a call per word and yields the same sequence as before, because the order of operations on the state does not change.

The starting state for a nonzero number is kDrawZero.key_seed ^ number. The XOR, the addition in next_word and its mixing are all one-to-one on 64 bits, so two different nonzero numbers always give different key seeds. The points pass through reduce, which brings them below p as the polynomial evaluation expects. A reduced point could in principle equal the other one, and then the second half of the fingerprint would only repeat the first. A static_assert rejects that case, and another checks the range of both points for draw 0 as well.

Two values show the difference. With the setting absent, the seed is 0x6c9204f0285c270e, and the first state that key_words mixes is 0x0ac97ea9a7a6a323, both under the present lines and under the new ones. With ZARNITH_FINGERPRINT_DRAW set to 1, the present code ignores the macro and still starts from that same seed. The new code begins draw_of at 0x6c9204f0285c270f, so its first call to next_word mixes 0x0ac97ea9a7a6a324 and turns the result into point_a. The next two calls supply point_b and the key seed, so the points and the key words no longer come from today's constants.

Bad settings should stop the build rather than quietly select something. I initialise kDrawNumber with braces, so a value of -1 is a narrowing conversion from a constant and is ill-formed, instead of wrapping to a huge unsigned number. The same goes for a fractional literal such as 1.5. Passing the macro on the command line without a value normally defines it as 1, which selects draw 1. That is a reasonable reading of the request, so it needs no special treatment.

The macro is read only in this source file, and the Fingerprint type and finish() keep their interface, so callers compile as they do now. A nonzero setting does change the fingerprint values themselves. That is harmless for a table filled within one run, but fingerprints from builds with different draws must not be compared with each other. I believe they are never stored between runs, though that still has to be checked before anyone uses a nonzero draw outside an experiment.

The existing key tests compare fingerprints built in different ways from the same numbers, for example whole.finish() against one built a value at a time. Those equalities do not depend on which points or key words are in use, so they should hold for every draw, and building the tests once with the setting at 1 is a useful extra configuration. A test for the default should pin the fingerprint of one fixed key, recorded before the change, so that draw 0 cannot drift. A comparison between draws needs two separate builds, since one binary contains exactly one kDraw.

@@ -1,4 +1,12 @@
 #include "ai/position_fingerprint.h"
+
+// Build option: the number of the draw of random numbers that the
+// fingerprints are made with. 0 is the game's own; a positive number gives
+// points and key words of its own, so that a search can be repeated in a
+// second build that would take other positions, if any, for one another.
+#ifndef ZARNITH_FINGERPRINT_DRAW
+#define ZARNITH_FINGERPRINT_DRAW 0
+#endif
 
 namespace zarnith {
 
@@ -7,11 +15,20 @@
 // Arithmetic modulo the prime p = 2^61 - 1.
 constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
 
-// Chosen at random once, like the seed of the key words; nothing in the
-// game knows them.
-constexpr std::uint64_t kPointA = 0x1dfc620710488e20;
-constexpr std::uint64_t kPointB = 0x14546f8fc883be14;
-constexpr std::uint64_t kKeySeed = 0x6c9204f0285c270e;
+// The random numbers behind the fingerprints: the two points, both below
+// p, and the seed of the key words.
+struct Draw {
+  std::uint64_t point_a;
+  std::uint64_t point_b;
+  std::uint64_t key_seed;
+};
+
+// Chosen at random once; nothing in the game knows them.
+constexpr Draw kDrawZero = {
+    .point_a = 0x1dfc620710488e20,
+    .point_b = 0x14546f8fc883be14,
+    .key_seed = 0x6c9204f0285c270e,
+};
 
 __extension__ using Wide = unsigned __int128;
 
@@ -30,6 +47,31 @@
   return reduce(static_cast<Wide>(a) * b);
 }
 
+// A word that looks random, made from `state`, which moves on to the next.
+constexpr std::uint64_t next_word(std::uint64_t& state) {
+  state += 0x9e3779b97f4a7c15;
+  std::uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+  return z ^ (z >> 31);
+}
+
+// Every number but 0 has its draw made from it, the same in every build.
+constexpr Draw draw_of(std::uint64_t number) {
+  if (number == 0) return kDrawZero;
+  std::uint64_t state = kDrawZero.key_seed ^ number;
+  const std::uint64_t point_a = reduce(next_word(state));
+  const std::uint64_t point_b = reduce(next_word(state));
+  return {.point_a = point_a, .point_b = point_b, .key_seed = next_word(state)};
+}
+
+// In braces, so that a negative number fails the build and does not wrap.
+constexpr std::uint64_t kDrawNumber{ZARNITH_FINGERPRINT_DRAW};
+constexpr Draw kDraw = draw_of(kDrawNumber);
+
+static_assert(kDraw.point_a < kPrime && kDraw.point_b < kPrime, "the points are values mod p");
+static_assert(kDraw.point_a != kDraw.point_b, "equal points would give the same value twice");
+
 // The key's words: four numbers to a word, pairs of words; and the second
 // sum's key words start this many words after the first's.
 constexpr std::size_t kWords = (FingerprintBuilder::kLongestKey + 7) / 8 * 2;
@@ -40,17 +82,11 @@
 // Words that look random, drawn from the seed one after another.
 constexpr KeyWords key_words(std::uint64_t state) {
   KeyWords words{};
-  for (std::uint64_t& w : words) {
-    state += 0x9e3779b97f4a7c15;
-    std::uint64_t z = state;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
-    w = z ^ (z >> 31);
-  }
+  for (std::uint64_t& w : words) w = next_word(state);
   return words;
 }
 
-constexpr KeyWords kKey = key_words(kKeySeed);
+constexpr KeyWords kKey = key_words(kDraw.key_seed);
 
 // The last step's coefficients: the low 60 bits of each sum, the next 60,
 // and the top 8 of both with the count (below 2^12) above them.
@@ -65,8 +101,8 @@
   return p;
 }
 
-constexpr Powers kPowersA = powers_of(kPointA);
-constexpr Powers kPowersB = powers_of(kPointB);
+constexpr Powers kPowersA = powers_of(kDraw.point_a);
+constexpr Powers kPowersB = powers_of(kDraw.point_b);
 
 constexpr std::uint64_t kPiece = (std::uint64_t{1} << 60) - 1;
 
